The animation tests leave much of the component's documented behaviour unchecked. They do not cover playing the default clip without a name, stopping all clips, a fade that is reversed or cut short, queuing when nothing plays, setting a state's time by hand, adding a clip under a name of its own, or a partial time scale. Back-and-forth clips are checked for their events but not for the pose they give. Please cover these cases using the behaviour the component already has, and keep the existing checks, so that a regression in playback control is noticed.

The fixture loads Wolf with Bark already playing, and the tests mostly start clips by name, step the world and compare recorded calls, times and weights. That covers the main path well. The Animation header promises more than that, though: a Play without a name, a Stop without a name, a default fade length of 0.3 s, a queue that starts at once when nothing plays, and states whose time can be set from outside. A fault in any of these could pass unnoticed, and they are exactly the calls game code uses to steer playback.

I keep everything in this file and on this fixture. A second test file would need the same clips, the same Wolf and the same probe, so splitting would duplicate the setup. The existing cases stay, and the new ones sit beside the tests they extend: fades after the fade test, queue cases after the queue test, and so on.

The back-and-forth clip is the clearest gap in the data itself. Swing has wrapMode PingPong and one event, but no curves, so no check can say whether the pose turns round together with the events. I give it a curve that moves Body from 0 to 8 along y over its 0.4 s. Swing's event keeps its time and argument, so the calls that the PingPong test expects do not change.

With values: that test steps 16 times by 0.05 s, and because the first step stands at 0, the state ends at 0.75 s. One round takes 0.8 s, so the clip is on its way back and 0.05 s from its start. With today's Swing, Body is not moved by the clip at all, so there is nothing to compare. With the curve, y must be 8 * 0.05 / 0.4 = 1. Three more steps bring the state to 0.9 s, which is 0.1 s into the next round, and y must be 2. A sampler that clamped at the end would give 8 in both places, and one that wrapped like a loop would give 7 at 0.75 s.

The comment above the clips also needs care. It says that Attack's last event destroys the object, but that event names Missing, and the comment does not mention Swing. Since I am changing what Swing does, I describe all the clips correctly there.

Two tests cut the frame tag off recorded calls by hand, one in a loop and one inline on the first call. Both cuts have the same shape, so a small fixture method that returns the calls without their tags is worth having. Using it in the Attack test lets me compare the whole list instead of only its first element. At 0.2 s the probe should have heard HitFloat(2.000000) and nothing else, which is a stricter check than before.

For fades I want three situations. The first uses the default length: with steps of 0.1 s, Run stands at one third after one step and Walk at two thirds. I check completion after four steps rather than three, because three additions of a third in floating point may land just below 1. The file's existing fade test uses 0.4 s, where quarters add up cleanly.

The second situation is a fade that is turned back halfway. After two steps of a 0.4 s fade, Walk and Run stand at 0.5 each, and then Walk is asked for again. The header says that a clip already playing is not restarted, and Walk is still playing while it fades out, so its time must go on. It stands at 0.2 s when asked and at 0.7 s five steps later, with Body at z 7. The header does not say whether a reversed fade takes the whole length or only the remaining part, so after one step I check only that the weights move in the right direction, and I check the end after five steps, which is past either answer.

The third is Play on the clip that is fading in. Play promises full weight and no other clips, while a playing clip carries on from where it is. So Walk must be gone after the next step, Run's weight must be 1, and Run's time must be 0.1 s further on rather than back at 0. This is the case most likely to break if someone adds an early return to Play for clips that already play.

Setting a time by hand deserves precise values. SetTime stores the time and clears fresh_, the mark for a clip started in this frame. A Walk that is played and then set to 0.4 s therefore has no first step at 0: one step of 0.1 s takes it to 0.5 s and Body to z 5. The header comment of the file explains only the (n - 1) rule for started clips, so I add this exception there. Going past the end is worth a check as well. From 0.95 s, one step gives a state time of 1.05 s, while the curve is back at z 0.5.

Events and jumps go together. The state holds no earlier time besides time_, so an event that is jumped over should not be sent afterwards. Bark set to 0.65 s and stepped once reaches 0.75 s, so the Hit at 0.5 s must stay silent. Three further steps reach 1.05 s and send HitInt(7). Setting the state back to 0.45 s and stepping once sends Hit again. I keep these times away from the event times, so that rounding cannot decide the result.

For added clips, the header says that a state pointer stays valid until its clip leaves the component. Adding a clip while Walk plays must therefore keep the same Walk state and let its time go on. I compare clipCount with its value before the call instead of a fixed number, because whether the default clip counts is a detail this test has no reason to pin down. The clip's own id differs from the name it is given, so playing it by the given name shows that the name was used.

The test on unknown names says that they change nothing, yet it checks mainly the log. I add that Attack still plays after the failed Play and CrossFade, and that there is no state for Jump. Both checks come after Jump has been asked for, so they cannot add a further error line even if looking up a state probably shares code with Play. The expected count of two errors stays as it is.

The last cases concern enabling and the clock. A component switched off and on must start Bark only while playAutomatically is set, and I stop the clips first so that nothing left over can answer for it. At a time scale of 0.5, four steps of 0.1 s are 0.2 s of game time, which moves Walk by 0.2 s and a 0.4 s fade to one half. The existing pause test notes that a new scale applies from the next frame, so I take the reference time only after two steps. I leave out what the header does not settle, such as whether Stop also empties the queue.

@@ -3,7 +3,8 @@
  * did. The fixture loads a Wolf whose default clip, Bark, is already playing, with a probe that
  * records clip events and a child, Body, that curves move. Tests then start clips, step, and
  * compare recorded calls, state times, weights and Body's position. A clip started by Play stands
- * at time 0 on the next step, so after n steps of 0.1 s it is at (n - 1) * 0.1 s.
+ * at time 0 on the next step, so after n steps of 0.1 s it is at (n - 1) * 0.1 s. A state whose
+ * time is set by hand has no such first step: the next step already moves it on from that time.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace ff {
 namespace {
 
-// Clips of a creature: a looping bark with events, a walk and a run moving a child, a
-// once-only attack whose last event destroys the object.
+// Clips of a creature: a looping bark with events, a walk and a run moving a child, a swing that
+// goes there and back with an event and a moving child, and a once-only attack whose last event
+// names an operation nobody has.
 constexpr const char* kClips = R"({"assets": [
   {"id": "anim/Bark", "kind": "AnimationClip", "fields": {"length": 1, "wrapMode": "Loop", "events": [
      {"time": 0.5, "functionName": "Hit"},
@@ -25,7 +27,8 @@
      {"path": "Body", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 10]}]}]}},
   {"id": "anim/Run", "kind": "AnimationClip", "fields": {"length": 1, "wrapMode": "Loop", "curves": [
      {"path": "Body", "property": "LocalPosition", "keys": [{"time": 0, "value": [4, 0, 0]}]}]}},
-  {"id": "anim/Swing", "kind": "AnimationClip", "fields": {"length": 0.4, "wrapMode": "PingPong", "events": [
+  {"id": "anim/Swing", "kind": "AnimationClip", "fields": {"length": 0.4, "wrapMode": "PingPong", "curves": [
+     {"path": "Body", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.4, "value": [0, 8, 0]}]}], "events": [
      {"time": 0.1, "functionName": "HitString", "argument": "String", "stringParameter": "swish"}]}},
   {"id": "anim/Attack", "kind": "AnimationClip", "fields": {"length": 0.3, "events": [
      {"time": 0.1, "functionName": "HitFloat", "argument": "Int", "intParameter": 2},
@@ -51,6 +54,14 @@
     // Read from this world's clock, to match the frame that AnimProbe appends to each call.
     int frame() { return w.world().time().frameCount(); }
     std::string at(int f) { return "@" + std::to_string(f); }
+    // The recorded calls without their frame tags, for tests where only what came and in which
+    // order matters.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const std::string& c : probe->calls)
+            out.push_back(c.substr(0, c.find('@')));
+        return out;
+    }
 
     HeadlessWorld w;
     Animation* anim = nullptr;
@@ -86,12 +97,9 @@
     // At speed 4 the clip moves from 0.55 to 2.55 s in one frame, passing 0 twice and the 0.5
     // event twice, and these must come in time order.
     w.Step(0.5);
-    std::vector<std::string> names;
-    // The frame tag is cut off, since four of the five calls share a frame and only their order
-    // matters here.
-    for (const std::string& c : probe->calls)
-        names.push_back(c.substr(0, c.find('@')));
-    EXPECT_EQ(names, (std::vector<std::string>{"Hit", "HitInt(7)", "Hit", "HitInt(7)", "Hit"}));
+    // Four of the five calls share a frame, so only their order is compared.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hit", "HitInt(7)", "Hit", "HitInt(7)", "Hit"}));
+    EXPECT_NEAR(anim->GetState("Bark")->time(), 2.55f, 1e-4f);
 }
 
 TEST_F(AnimationTest, PingPongPassesAnEventOnTheWayThereAndBack) {
@@ -105,6 +113,12 @@
     std::vector<std::string> expect = {"HitString(swish)" + at(frame() - 13),
                                        "HitString(swish)" + at(frame() - 1)};
     EXPECT_EQ(probe->calls, expect);
+    // The curve turns round as well. The 16th step stands at 0.75 s, on the way back and 0.05 s
+    // from the start, where Body is at 8 * 0.05 / 0.4 = 1 along y.
+    EXPECT_NEAR(anim->GetState("Swing")->time(), 0.75f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1.0f, 1e-3f);
+    w.Step(0.05, 3);  // 0.9 s: 0.1 s into the next round, on the way there again
+    EXPECT_NEAR(body->localPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimationTest, RepeatedPlayOrCrossFadeDoesNotRestart) {
@@ -129,6 +143,40 @@
     anim->Play("Walk");
     w.Step(0.1);
     EXPECT_EQ(walk->time(), 0.0f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANamePlaysTheDefaultClip) {
+    ASSERT_TRUE(anim->Play("Walk"));
+    w.Step(0.1, 2);
+    probe->calls.clear();
+    ASSERT_TRUE(anim->Play());
+    w.Step(0.1);
+    EXPECT_TRUE(anim->IsPlaying("Bark"));
+    EXPECT_FALSE(anim->IsPlaying("Walk"));
+    // Play("Walk") had stopped Bark, so it starts over and sends its event at 0 again.
+    EXPECT_EQ(anim->GetState("Bark")->time(), 0.0f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitInt(7)" + at(frame())}));
+    // Asked again while it plays, it carries on.
+    EXPECT_TRUE(anim->Play());
+    w.Step(0.1);
+    EXPECT_NEAR(anim->GetState("Bark")->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StopEndsTheNamedClipOrAllOfThem) {
+    anim->Play("Walk");
+    w.Step(0.1);
+    anim->CrossFade("Run", 0.4f);
+    w.Step(0.1);
+    ASSERT_TRUE(anim->IsPlaying("Walk"));
+    ASSERT_TRUE(anim->IsPlaying("Run"));
+    anim->Stop("Run");
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    anim->CrossFade("Run", 0.4f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    w.Step(0.1, 3);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsAndBlendsTheCurves) {
@@ -158,6 +206,56 @@
     EXPECT_NEAR(body->localPosition().x, 4.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, AFadeWithoutALengthTakesThreeTenthsOfASecond) {
+    anim->Play("Walk");
+    w.Step(0.1);
+    anim->CrossFade("Run");
+    w.Step(0.1);
+    EXPECT_NEAR(anim->GetState("Run")->weight(), 1.0f / 3, 1e-4f);
+    EXPECT_NEAR(anim->GetState("Walk")->weight(), 2.0f / 3, 1e-4f);
+    // One step more than the fade needs, so that rounding does not matter.
+    w.Step(0.1, 3);
+    EXPECT_EQ(anim->GetState("Run")->weight(), 1.0f);
+    EXPECT_FALSE(anim->IsPlaying("Walk"));
+}
+
+TEST_F(AnimationTest, AFadeTurnedBackEndsOnTheFirstClipWithoutRestartingIt) {
+    anim->Play("Walk");
+    w.Step(0.1);
+    anim->CrossFade("Run", 0.4f);
+    w.Step(0.1, 2);  // halfway, with Walk at 0.2 s
+    AnimationState* walk = anim->GetState("Walk");
+    AnimationState* run = anim->GetState("Run");
+    EXPECT_NEAR(walk->weight(), 0.5f, 1e-4f);
+    anim->CrossFade("Walk", 0.4f);
+    w.Step(0.1);
+    EXPECT_GT(walk->weight(), 0.5f);
+    EXPECT_LT(run->weight(), 0.5f);
+    w.Step(0.1, 4);
+    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    EXPECT_EQ(walk->weight(), 1.0f);
+    EXPECT_NEAR(walk->time(), 0.7f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().z, 7.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayDuringAFadeCutsItShort) {
+    anim->Play("Walk");
+    w.Step(0.1);
+    anim->CrossFade("Run", 0.4f);
+    w.Step(0.1, 2);
+    AnimationState* run = anim->GetState("Run");
+    const float t = run->time();
+    ASSERT_TRUE(anim->Play("Run"));
+    w.Step(0.1);
+    EXPECT_FALSE(anim->IsPlaying("Walk"));
+    EXPECT_EQ(run->weight(), 1.0f);
+    // Run was playing already, so it goes on instead of starting over.
+    EXPECT_NEAR(run->time(), t + 0.1f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().x, 4.0f, 1e-3f);
+}
+
 TEST_F(AnimationTest, AOnceClipEndsThenTheQueuedOnePlays) {
     anim->Play("Attack");
     anim->PlayQueued("Walk");
@@ -166,7 +264,7 @@
     // The event passes an int to an operation taking a float: converted.
     ASSERT_FALSE(probe->calls.empty());
     // std::to_string writes a float with six decimals, hence 2.000000 for the int 2.
-    EXPECT_EQ(probe->calls[0].substr(0, probe->calls[0].find('@')), "HitFloat(2.000000)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"HitFloat(2.000000)"}));
     EXPECT_TRUE(anim->IsPlaying("Attack"));
     EXPECT_FALSE(anim->IsPlaying("Walk"));
     w.Step(0.1);  // 0.3 s: the end
@@ -177,10 +275,24 @@
     EXPECT_EQ(anim->GetState("Walk")->time(), 0.0f);
 }
 
+TEST_F(AnimationTest, AQueuedClipStartsAtOnceOnlyWhenNothingPlays) {
+    anim->PlayQueued("Walk");
+    w.Step(0.1, 25);  // Bark loops, so passing its end twice does not let Walk in
+    EXPECT_TRUE(anim->IsPlaying("Bark"));
+    EXPECT_FALSE(anim->IsPlaying("Walk"));
+    anim->Stop();
+    anim->PlayQueued("Run");
+    w.Step(0.1);
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    EXPECT_EQ(anim->GetState("Run")->time(), 0.0f);
+}
+
 TEST_F(AnimationTest, UnknownNamesAreLoggedOnceAndChangeNothing) {
     anim->Play("Attack");
     EXPECT_FALSE(anim->Play("Jump"));
     anim->CrossFade("Jump");
+    EXPECT_TRUE(anim->IsPlaying("Attack"));
+    EXPECT_EQ(anim->GetState("Jump"), nullptr);
     w.Step(0.1, 3);
     anim->Play("Attack");
     w.Step(0.1, 3);
@@ -190,6 +302,66 @@
     EXPECT_NE(w.errors().find("no clip named 'Jump'"), std::string::npos) << w.errors();
     EXPECT_NE(w.errors().find("no behaviour on '/Wolf' has an operation 'Missing'"), std::string::npos)
         << w.errors();
+}
+
+TEST_F(AnimationTest, AStateSetToATimeGoesOnFromThere) {
+    ASSERT_TRUE(anim->Play("Walk"));
+    AnimationState* walk = anim->GetState("Walk");
+    ASSERT_NE(walk, nullptr);
+    walk->SetTime(0.4f);
+    w.Step(0.1);
+    EXPECT_NEAR(walk->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().z, 5.0f, 1e-3f);
+    walk->SetTime(0.95f);
+    w.Step(0.1);  // past the end: the time counts on, the curve is back near its start
+    EXPECT_NEAR(walk->time(), 1.05f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().z, 0.5f, 1e-3f);
+    // Swing is 0.4 s long, so half of it is 0.2 s.
+    ASSERT_TRUE(anim->Play("Swing"));
+    AnimationState* swing = anim->GetState("Swing");
+    swing->SetNormalizedTime(0.5f);
+    EXPECT_NEAR(swing->time(), 0.2f, 1e-4f);
+    w.Step(0.05);
+    EXPECT_NEAR(swing->normalizedTime(), 0.625f, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, EventsJumpedOverAreNotSent) {
+    probe->calls.clear();
+    AnimationState* bark = anim->GetState("Bark");
+    bark->SetTime(0.65f);
+    w.Step(0.1);  // 0.75 s: the event at 0.5 was skipped
+    EXPECT_TRUE(probe->calls.empty());
+    w.Step(0.1, 3);  // 1.05 s: the next loop has begun
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitInt(7)" + at(frame())}));
+    probe->calls.clear();
+    bark->SetTime(0.45f);
+    w.Step(0.1);  // 0.55 s
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit" + at(frame())}));
+}
+
+TEST_F(AnimationTest, AClipAddedUnderANameLeavesThePlayingOneAlone) {
+    ASSERT_TRUE(anim->Play("Walk"));
+    w.Step(0.1, 3);
+    AnimationState* walk = anim->GetState("Walk");
+    const float t = walk->time();
+    const int count = anim->clipCount();
+    AnimationClip snap;
+    snap.SetId("anim/Snap");
+    snap.length = 0.2f;
+    snap.events = {AnimationEvent{}};
+    snap.events[0].functionName = "Hit";
+    ASSERT_EQ(snap.Prepare(), "");
+    anim->AddClip(&snap, "Bite");
+    EXPECT_EQ(anim->clipCount(), count + 1);
+    EXPECT_EQ(anim->GetClip("Bite"), &snap);
+    EXPECT_EQ(anim->GetState("Walk"), walk);
+    w.Step(0.1);
+    EXPECT_NEAR(walk->time(), t + 0.1f, 1e-4f);
+    probe->calls.clear();
+    ASSERT_TRUE(anim->Play("Bite"));
+    w.Step(0.05);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit" + at(frame())}));
 }
 
 TEST_F(AnimationTest, AnEventThatDestroysItsObjectEndsTheFrameCleanly) {
@@ -234,6 +406,32 @@
     const float paused = walk->time();
     w.Step(0.1, 3);
     EXPECT_EQ(walk->time(), paused);
+}
+
+TEST_F(AnimationTest, ClipsAndFadesFollowTheTimeScale) {
+    anim->Play("Walk");
+    w.world().time().SetTimeScale(0.5f);
+    w.Step(0.1, 2);  // the new scale applies from the next frame
+    AnimationState* walk = anim->GetState("Walk");
+    const float t = walk->time();
+    anim->CrossFade("Run", 0.4f);
+    w.Step(0.1, 4);  // 0.2 s of game time: half of the fade
+    EXPECT_NEAR(walk->time(), t + 0.2f, 1e-4f);
+    EXPECT_NEAR(anim->GetState("Run")->weight(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, EnablingPlaysTheDefaultClipOnlyWhenAutomatic) {
+    anim->Stop();
+    anim->playAutomatically = false;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    w.Step(0.1);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->playAutomatically = true;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    w.Step(0.1);
+    EXPECT_TRUE(anim->IsPlaying("Bark"));
 }
 
 // An event can pass several arguments; a list that does not fit is reported once and skipped.
